Spans go on the free list of whichever thread drops them, and they stay there until that thread ends. When one thread builds regions and another long-lived thread drops them, the dropping thread's list keeps growing while the building thread keeps making new blocks, so memory climbs although few spans are alive. A running thread should keep only a modest reserve of free spans, and what it holds beyond that should be usable by any thread before a new block is made. Giving spans back may take time proportional to their number, but must not allocate.

The pool is built so that a thread works on its own free list without a lock. `GiveList` links the given spans in front of `pool->free` and returns, whichever thread took them originally. The only ways into `store.shared` are `ThreadEnded` and the branch of `GiveList` for a caller without a pool. A running thread therefore never passes on anything it has collected, however much that is.

That is harmless when each thread drops roughly what it takes. It goes wrong when the two roles are split. The thread that takes spans runs dry and calls `Refill`, which looks at `store.shared`, finds nothing there and allocates a block. The thread that drops them has a list that only gets longer. Regions can be used from several threads, so building on one thread and releasing on another is legitimate use.

Here is an example with `kSpansPerBlock` at 2048. Thread A takes 2048 spans, thread B drops them, and this repeats for ten rounds. Under the present lines A makes a block in every round, so there are ten blocks, and B ends with 20480 free spans on its list. At most 2048 spans are ever alive at once.

What is needed is a limit on the free spans a running thread keeps, and a place for the rest that `Refill` checks before it allocates. I set the limit at two blocks' worth, 4096 spans, and move the excess in lists of exactly one block's worth. The gap between the limit and the amount moved matters. After a move the thread still has more than 2048 free spans, so a thread that alternates between taking and dropping a few spans does not go to the lock each time.

With that in place, B holds 2048 spans after the first round and 4096 after the second, which is not above the limit. The third round brings it to 6144, so one list of 2048 moves out and 4096 remain. In the fourth round A finds that list and makes no block. From then on each round moves one list out and one list back, and the count stays at three blocks instead of reaching ten.

The obvious alternative is to push the excess onto `store.shared`. I decide against it because `Refill` takes that list whole. One thread in need would get the entire excess of all the others, hand most of it back as soon as it was over the limit itself, and leave other threads to allocate in the meantime. Separate lists of a known length avoid this: taking one is a pop from a vector, with no walk and no splitting under the lock. The shared list keeps its role for ended threads and is still taken whole. If it is larger than the limit, the thread that takes it passes the excess on at once, so the limit holds on that path too.

A limit needs a count, and `GiveList` receives only the first and last span. Its signature has to stay, since `Region.cpp` calls it with exactly those two pointers. So I count by walking from `first` to `last`. This turns a constant-time operation into one proportional to the list, which is the real price of the change. I find it acceptable because every span on the list was written individually in `Take`, so the walk adds a bounded cost per span. It also happens before any lock is entered. It relies on `last` being reachable from `first` through `next`, which is what the function's contract already says.

The other counts follow from that one. `Take` decrements the count when it uses the free list, and `ThreadEnded` increments it for each untouched span it adds from the block. The shared list needs its own count, because a thread that takes it whole must know how many spans it now has. Both places that add to `store.shared` therefore update that count, and `Refill` resets it when it empties the list.

Which spans should leave is also worth deciding. The ones at the front were given back last and have just been walked, so they are the likeliest to be in the cache. I keep the first 2048 and cut behind them. The position behind the kept spans is found once per call, so passing on several lists does not repeat that part of the walk.

Dropping a region should not fail for lack of memory, and it probably happens in destructors. Appending to a vector can allocate, so I want the room to exist beforehand. Each passed-on list holds exactly one block's worth of distinct spans, so there can never be more such lists than blocks. `Refill` already appends to `store.blocks` when it makes a block, and reserving the same capacity for the lists at that point means a later append in `GiveList` never allocates. Using the capacity of `store.blocks` rather than its size keeps the growth geometric.

Locking stays simple. Cutting a list touches only the caller's own pool, so the lock is needed just for the append. When `Refill` passes on part of the shared list it already holds `store.lock`, but `CriticalSection` is re-entrant, so entering it again is safe. Nothing new has to be freed at unload, because the lists point into blocks that the store owns anyway.

A single thread must not end up with more blocks than before. Suppose it takes 10000 spans, which needs five blocks with 240 spans left untouched in the last one, and drops them as one list. Today all 10000 go on its free list. With the limit, three lists of 2048 move out and 3856 spans stay. Taking 10000 again uses those 3856, then the 240, then the three lists, which makes 10240 in total, so there is still no sixth block. `BlockCount` is read by the region tests, so this equality matters.

A test should pin down the split roles: one long-lived thread builds regions, another releases them, and after a few rounds to settle `BlockCount` stays the same over many more. A second case should take and drop well over 4096 spans on one thread twice and expect no new block the second time. A third should let a thread end with many free spans and check that another thread reuses them. The limit does leave each running thread a reserve of up to 4096 free spans, so a test should compare settled counts and not expect the exact peak of live spans.

@@ -11,21 +11,32 @@
 
 namespace {
 
+// The most free spans a running thread keeps to itself. What it holds beyond that goes to the
+// surplus, a block's worth at a time, so that spans taken on one thread and dropped on another come
+// back into use.
+constexpr int64_t kMaxFreeSpans = 2 * kSpansPerBlock;
+
 struct ThreadPool {
   Span* free = nullptr;
+  int64_t freeCount = 0;      // spans in the free list
   Span* block = nullptr;      // the newest block
   int used = kSpansPerBlock;  // spans handed out from it; a new pool makes its first block at once
 };
 
 void ThreadEnded(void* pool);
 
-// What all threads share: every block (freed at unload), the spans of ended threads, and the pools
-// of the threads that are alive (freed at unload when their threads outlive the library).
+// What all threads share: every block (freed at unload), the spans of ended threads, the surplus of
+// running threads, and the pools of the threads that are alive (freed at unload when their threads
+// outlive the library).
 struct Store {
   CriticalSection lock;
   std::vector<Span*> blocks;
   std::vector<ThreadPool*> pools;
-  Span* shared = nullptr;
+  Span* shared = nullptr;   // from ended threads and from callers without a pool
+  int64_t sharedCount = 0;  // spans in the shared list
+  // Lists of exactly kSpansPerBlock spans each. There are never more of them than blocks, so room
+  // for all is reserved when a block is made, and giving spans back allocates nothing.
+  std::vector<Span*> surplus;
   std::unique_ptr<platform::ThreadSlot> slot = std::make_unique<platform::ThreadSlot>(&ThreadEnded);
 
   ~Store() {
@@ -48,12 +59,14 @@
   for (int i = pool->used; pool->block && i < kSpansPerBlock; ++i) {
     pool->block[i].next = pool->free;
     pool->free = &pool->block[i];
+    ++pool->freeCount;
   }
   if (pool->free) {
     Span* last = pool->free;
     while (last->next) last = last->next;
     last->next = store.shared;
     store.shared = pool->free;
+    store.sharedCount += pool->freeCount;
   }
   for (size_t i = 0; i < store.pools.size(); ++i)
     if (store.pools[i] == pool) {
@@ -75,18 +88,48 @@
   return pool;
 }
 
-// Refills an empty pool: the shared spans of ended threads when there are any, else a new block.
+// Brings a pool that holds more than kMaxFreeSpans back to the limit. The first block's worth of
+// its free list, the spans given back last, stays; the lists for the surplus are cut out behind it.
+void ShareSurplus(ThreadPool* pool) {
+  if (pool->freeCount <= kMaxFreeSpans) return;
+  Store& store = TheStore();
+  Span* kept = pool->free;
+  for (int i = 1; i < kSpansPerBlock; ++i) kept = kept->next;
+  while (pool->freeCount > kMaxFreeSpans) {
+    Span* first = kept->next;
+    Span* last = first;
+    for (int i = 1; i < kSpansPerBlock; ++i) last = last->next;
+    kept->next = last->next;
+    last->next = nullptr;
+    pool->freeCount -= kSpansPerBlock;
+    LockGuard guard(store.lock);
+    store.surplus.push_back(first);
+  }
+}
+
+// Refills an empty pool: one list of the surplus when there is any, else the shared spans of ended
+// threads, else a new block.
 bool Refill(ThreadPool* pool) {
   Store& store = TheStore();
   LockGuard guard(store.lock);
+  if (!store.surplus.empty()) {
+    pool->free = store.surplus.back();
+    pool->freeCount = kSpansPerBlock;
+    store.surplus.pop_back();
+    return true;
+  }
   if (store.shared) {
     pool->free = store.shared;
+    pool->freeCount = store.sharedCount;
     store.shared = nullptr;
+    store.sharedCount = 0;
+    ShareSurplus(pool);
     return true;
   }
   Span* block = static_cast<Span*>(::operator new(sizeof(Span) * kSpansPerBlock, std::nothrow));
   if (!block) return false;
   store.blocks.push_back(block);
+  store.surplus.reserve(store.blocks.capacity());
   pool->block = block;
   pool->used = 0;
   return true;
@@ -102,6 +145,7 @@
   if (pool->free) {
     span = pool->free;
     pool->free = span->next;
+    --pool->freeCount;
   } else {
     span = &pool->block[pool->used++];
   }
@@ -111,6 +155,8 @@
 
 void GiveList(Span* first, Span* last) {
   if (!first) return;
+  int64_t count = 1;
+  for (const Span* s = first; s != last; s = s->next) ++count;
   ThreadPool* pool = CallerPool();
   if (!pool) {
     // Without a pool of its own the caller hands the spans to the shared list.
@@ -118,10 +164,13 @@
     LockGuard guard(store.lock);
     last->next = store.shared;
     store.shared = first;
+    store.sharedCount += count;
     return;
   }
   last->next = pool->free;
   pool->free = first;
+  pool->freeCount += count;
+  ShareSurplus(pool);
 }
 
 int64_t BlockCount() {
